The test of how a drone's kill and laser flags spread between a leader and its formation members passes even when a setter called on a member does nothing. It also passes when clearing the success flag reaches just one of the members. The test should confirm where each of these flags is set or cleared across the leader and both members, so that a broken setter fails it.

The test puts the leader in formation 6, sets the kill success and laser flags on the leader and checks them on the leader and its members. That first loop is sound, but what follows is weaker than its comments. After `set_drone_kill_failure(leader->first_member, 1)`, the comment says the flag stays on the member, yet the one check is that the leader lacks `DRONE_FLAG_KILL_FAILURE`. After `set_drone_kill_success(leader, 2)`, only the first member is examined. The laser setter is never called on a member.

Two broken setters show the gap. Suppose `set_drone_kill_failure` does nothing when it is given a member. The present check reads a leader without the flag and passes. With the new check, the comparison for the first member is false against an expected true, so the test fails. Now suppose that `set_drone_kill_success` with 2 clears the flag on the first member but leaves it on the leader and the second member. The present check passes again, whereas the new loop fails for those two drones and reports their indices.

The remedy is to look at the whole formation after each step. The existing loop has a conditional step that goes from the leader to `first_member` and then along `next`, and repeating it for every check would be hard to read. I prefer a small helper beside `members` that returns the leader followed by its members, built on `members` itself so that the list is walked in one place. For a flag set on a member, each drone's flag is compared with `d == member`. This one comparison covers the member that must have the flag, and the leader and the other member that must not. Checking just the member as well as the leader would be shorter, but it would miss a setter that spreads along `next` to the other member.

The laser flag needs a step in between, because all three drones already have it from the first part of the test. I clear it through the leader with 0 and then set it on the member. A clear that misses the leader or the other member therefore fails the comparison too. The header describes these setters as applying bit 0 of their argument to the drone and every member, so these expectations follow from the documented behaviour. A formation member presumably has no members of its own, so a call on it should stay with it.

The loops would prove little if the formation had no members, and the later calls through `first_member` would then use a null pointer. I therefore assert first that formation 6 gives two members, so that a missing member is reported as a plain test failure. The existing expectations must all survive: both flags on every drone after the first two calls, no failure flag on the leader, and no success flag on the first member after the value 2. The last two become cases of the wider loops. Only the test changes, and the setters should already satisfy it.

@@ -28,6 +28,13 @@
 std::vector<Drone*> members(const Drone* leader) {
     std::vector<Drone*> list;
     for (Drone* m = leader->first_member; m; m = m->next) list.push_back(m);
+    return list;
+}
+
+// The leader followed by its members in list order.
+std::vector<Drone*> leader_and_members(Drone* leader) {
+    std::vector<Drone*> list = members(leader);
+    list.insert(list.begin(), leader);
     return list;
 }
 
@@ -186,17 +193,26 @@
     Task* t = task(SIDE_ENEMY);
     Drone* leader = drone(t, 219);
     set_drone_formation(leader, 6);
+    ASSERT_EQ(members(leader).size(), 2u);
     set_drone_kill_success(leader, 3);
     set_drone_laser_designated(leader, 1);
-    // Visits the leader first and then each member in list order.
-    for (Drone* d = leader; d; d = d == leader ? leader->first_member : d->next)
+    for (Drone* d : leader_and_members(leader))
         EXPECT_EQ(d->mission_flags & (DRONE_FLAG_KILL_SUCCESS | DRONE_FLAG_LASER_DESIGNATED),
-                  DRONE_FLAG_KILL_SUCCESS | DRONE_FLAG_LASER_DESIGNATED);
-    // A flag set on a member stays on it and does not reach its leader.
-    set_drone_kill_failure(leader->first_member, 1);
-    EXPECT_FALSE(leader->mission_flags & DRONE_FLAG_KILL_FAILURE);
-    set_drone_kill_success(leader, 2);  // bit 0 clear
-    EXPECT_FALSE(leader->first_member->mission_flags & DRONE_FLAG_KILL_SUCCESS);
+                  DRONE_FLAG_KILL_SUCCESS | DRONE_FLAG_LASER_DESIGNATED) << d->index;
+    // A flag set on a member stays on it and reaches neither its leader nor the other member.
+    Drone* member = leader->first_member;
+    set_drone_kill_failure(member, 1);
+    for (Drone* d : leader_and_members(leader))
+        EXPECT_EQ(bool(d->mission_flags & DRONE_FLAG_KILL_FAILURE), d == member) << d->index;
+    // All three have the laser flag from above, so it is cleared through the leader first.
+    set_drone_laser_designated(leader, 0);
+    set_drone_laser_designated(member, 1);
+    for (Drone* d : leader_and_members(leader))
+        EXPECT_EQ(bool(d->mission_flags & DRONE_FLAG_LASER_DESIGNATED), d == member) << d->index;
+    // Bit 0 of 2 is clear, so the leader and both members lose the success flag.
+    set_drone_kill_success(leader, 2);
+    for (Drone* d : leader_and_members(leader))
+        EXPECT_FALSE(d->mission_flags & DRONE_FLAG_KILL_SUCCESS) << d->index;
 }
 
 TEST_F(Drones, AnAiJetShowsItsGearOnlyLowAndSlow) {
